The splitter fuzz target only builds the splitter with its default frame limit, which is the buffer's capacity, and it never calls `IsWholeFrame`. A mistake in how a smaller limit turns away long frames, or in the whole-frame test, would therefore go unnoticed here. Please have the target also split each stream under a limit below the capacity and check that no longer frame comes out. It should run `IsWholeFrame` on the frames found and on raw stream bytes, with and without the limit. Existing inputs must keep their meaning: same leading bytes, same stream.

`SplitWhole` builds its splitter as `splitter(capacity)`, so the second constructor argument always takes its default of 0, which stands for the capacity. The only length check on a frame is that header plus content is at most `capacity`. The case in which the buffer could hold a frame but the limit refuses it never arises in this target. That case has its own contract in `PrivateFrameSplitter.h`: a header claiming a frame longer than the limit is no frame's and is skipped like any other byte that starts none.

The same header declares `IsWholeFrame`, which is true when the bytes are exactly one whole frame and describes that frame with offset and skip count zero. The drain loop checks offsets, lengths and pointers, but it never asks this function about the frame it has just received. The two answers can be compared directly, because a frame that `Next` hands out should also be a whole frame to the splitter that produced it. If they disagree, one of them reads the header wrongly.

For the limit, I give `SplitWhole` a `largest` parameter with the meaning the constructor gives it, so 0 still means the capacity. Inside, `longest` is the effective bound, and the length check compares against it. In the run with 0 this is the present check unchanged. In the run with a real limit it is stricter, because the entry point picks a value below the capacity. Sharing one function means that the skip accounting and the pointer checks also apply while the splitter is refusing long frames, which is where a skip is most likely to be miscounted.

The limit has to come from the input. A fourth leading byte is the obvious choice, but it would shift the stream by one in every saved input, and `kHeadBytes` would have to change. I derive the limit from `data[2]`, which already seeds the piece sizes. This ties the limit to the piece sequence for a given seed byte, but the capacity bytes still vary independently, so the fuzzer has plenty of room. An input keeps its capacity, its pieces and its stream.

The formula is `kMinLargest + (capacity - kMinLargest) * data[2] / 256`. The lower end is 16, the length of a key frame header, so that even the smallest limit admits a key frame with no content. Since `data[2]` is at most 255, the result is always below the capacity. With the smallest capacity, 64, a seed byte of 0 gives 16 and a seed byte of 255 gives 63. The subtraction cannot wrap because the capacity is never below 64.

Take an input that starts with 00 00 80. The capacity is 64 and the limit is 16 + 48 * 128 / 256, which is 40. Suppose the stream is a single video frame of 48 bytes, 8 of header and 40 of content. Under the present lines, 48 is compared with 64 and passes, and nothing else is asked about the frame's length. Under the new lines the first run still accepts it, while the run limited to 40 must not hand it out, since `Check(length <= longest)` would abort on 48. If the content is 32 bytes instead, the frame is exactly 40 bytes long and falls within the limit.

`Check(length <= longest)` catches a limit that is too lax, but not one that refuses too much: a splitter that skipped every frame would pass it. I therefore compare two splitters on the same bytes in `ProbeWhole`, one without a limit and one with it. The limited one must say yes exactly when the unlimited one does and the length is at most `largest`. For the 48-byte frame above the answers must be true and false, and for the 40-byte frame both must be true. That pins the boundary from both sides.

`ProbeWhole` also gives `IsWholeFrame` bytes that no splitter has vouched for. It probes from the start of each piece to the end of the stream, not just the piece itself. The end of the stream is also the end of the fuzzer's buffer, so with a memory sanitizer a read beyond the given length should be caught, whereas a read beyond a piece in the middle would land in valid bytes. The first probe covers the whole stream, so an input holding one frame always reaches the positive case. Stepping by `CPieces` keeps the number of probes well below one per byte on long streams.

`CheckWhole` holds the comparison that both callers need. It expects the same header pointer, lengths, content pointer and marker, and zero for the offset and skip count, as the declaration promises. It then asks again with the last byte left out and expects false, because those bytes are no longer exactly one frame. I do not test one byte too many there, because a frame may end where readable memory ends. The frame being checked stays valid during these calls, since only `Input`, `Next` and `Reset` end its life and `IsWholeFrame` is const.

I considered comparing the frames of the limited run with those of the unlimited run and expecting a subset. That does not follow from the contract. Once a long header is skipped, the search continues inside its payload and may find markers there that the unlimited run treated as content. I also leave `Reset` out, because the description of `nOffset` speaks of the first byte ever given to `Input`, and whether a reset restarts that count would have to be checked first.

The limited run needs no change in how `SplitWhole` feeds data. Its fallback relies on a frame in progress fitting the buffer, and a limit below the capacity only makes such a frame shorter. `ParseWhole` stays as it is, because `H264_PARSER_CreateEx` takes a buffer size and no frame limit.

The cost is a second pass of the splitter and a series of probes per input. The probes probably read little more than a header each, so I expect the second pass to dominate, and it should be comparable to the first. I think that is acceptable for covering a constructor argument and a public function that this target leaves alone today. The opening comment also has to change, since the third byte now chooses the limit as well as the piece sizes.

@@ -1,6 +1,6 @@
-// The private frame splitter and the stream parser built on it, fed a device's stream in pieces of
-// varying size. Input: two bytes choosing the buffer's capacity, one seeding the piece sizes, then
-// the stream.
+// The private frame splitter, with and without a limit on the frame length, its whole-frame test and
+// the stream parser built on it, fed a device's stream in pieces of varying size. Input: two bytes
+// choosing the buffer's capacity, one seeding the piece sizes and choosing the limit, then the stream.
 #include "PrivateFrameSplitter.h"
 #include "Tovrin.h"
 
@@ -13,6 +13,8 @@
 
 constexpr std::size_t kHeadBytes = 3;
 constexpr std::size_t kMinCapacity = 64;
+// The length of a key frame's header: a lower limit would turn away every key frame.
+constexpr std::size_t kMinLargest = 16;
 
 // Whatever a frame points at must lie in readable memory.
 uint32_t Touch(const uint8_t* p, std::size_t n)
@@ -27,6 +29,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The whole-frame test describes the frame just as f does, and fails once the last byte is missing.
+void CheckWhole(const CPrivateFrameSplitter& splitter, const CPrivateFrameSplitter::Frame& f)
+{
+    const std::size_t length = f.nHeaderLen + f.nContentLen;
+    CPrivateFrameSplitter::Frame whole;
+    Check(splitter.IsWholeFrame(f.pHeader, length, whole));
+    Check(whole.pHeader == f.pHeader && whole.nHeaderLen == f.nHeaderLen);
+    Check(whole.pContent == f.pContent && whole.nContentLen == f.nContentLen);
+    Check(whole.nMarker == f.nMarker);
+    Check(whole.nOffset == 0 && whole.nSkipped == 0);
+    Check(!splitter.IsWholeFrame(f.pHeader, length - 1, whole));
 }
 
 // Piece sizes along the stream: half of them 1 to 8 bytes, which cut headers and frames at every
@@ -46,19 +61,24 @@
     uint32_t m_state;
 };
 
-// Every byte given ends up in exactly one frame or one skip, in order.
-void SplitWhole(const uint8_t* data, std::size_t size, std::size_t capacity, CPieces pieces)
+// Every byte given ends up in exactly one frame or one skip, in order, and no frame is longer than
+// largest (0: the capacity).
+void SplitWhole(const uint8_t* data, std::size_t size, std::size_t capacity, std::size_t largest,
+                CPieces pieces)
 {
-    CPrivateFrameSplitter splitter(capacity);
+    CPrivateFrameSplitter splitter(capacity, largest);
+    const std::size_t longest = largest ? largest : capacity;
     uint64_t expected = 0;
     volatile uint32_t sink = 0;
     const auto drain = [&] {
         CPrivateFrameSplitter::Frame f;
         while (splitter.Next(f)) {
             Check(f.nOffset == expected + f.nSkipped);
-            Check(f.nHeaderLen + f.nContentLen <= capacity);
+            const std::size_t length = f.nHeaderLen + f.nContentLen;
+            Check(length <= longest);
             Check(f.pContent == f.pHeader + f.nHeaderLen);
-            sink = sink + Touch(f.pHeader, f.nHeaderLen + f.nContentLen);
+            sink = sink + Touch(f.pHeader, length);
+            CheckWhole(splitter, f);
             if (f.nMarker == CPrivateFrameSplitter::Marker_Key) {
                 ReadKeyFrameHeader(f.pHeader);
                 DetectVideoCoding(f.pContent, f.nContentLen);
@@ -79,6 +99,29 @@
         drain();
     }
     Check(splitter.Held() <= capacity);
+}
+
+// The whole-frame test on bytes no splitter has vouched for: from the start of each piece to the end
+// of the stream, where readable memory ends too. The limit turns away the longer frames and no others.
+void ProbeWhole(const uint8_t* data, std::size_t size, std::size_t capacity, std::size_t largest,
+                CPieces pieces)
+{
+    const CPrivateFrameSplitter unlimited(capacity);
+    const CPrivateFrameSplitter limited(capacity, largest);
+    for (std::size_t at = 0; at < size;) {
+        const uint8_t* const rest = data + at;
+        const std::size_t length = size - at;
+        CPrivateFrameSplitter::Frame f;
+        const bool whole = unlimited.IsWholeFrame(rest, length, f);
+        if (whole) {
+            Check(IsPrivateFrameStart(rest, length));
+            Check(f.pHeader == rest && f.nHeaderLen + f.nContentLen == length);
+            Check(length <= capacity);
+            CheckWhole(unlimited, f);
+        }
+        Check(limited.IsWholeFrame(rest, length, f) == (whole && length <= largest));
+        at += std::min(pieces.Next(), length);
+    }
 }
 
 void ParseWhole(const uint8_t* data, std::size_t size, uint32_t capacity, CPieces pieces)
@@ -117,7 +160,11 @@
     if (size < kHeadBytes)
         return 0;
     const std::size_t capacity = kMinCapacity + (std::size_t(data[0]) | std::size_t(data[1]) << 8) * 4;
-    SplitWhole(data + kHeadBytes, size - kHeadBytes, capacity, CPieces(data[2]));
+    // Always below the capacity, so that the limit and not the buffer turns a frame away.
+    const std::size_t largest = kMinLargest + (capacity - kMinLargest) * data[2] / 256;
+    SplitWhole(data + kHeadBytes, size - kHeadBytes, capacity, 0, CPieces(data[2]));
+    SplitWhole(data + kHeadBytes, size - kHeadBytes, capacity, largest, CPieces(data[2]));
+    ProbeWhole(data + kHeadBytes, size - kHeadBytes, capacity, largest, CPieces(data[2]));
     ParseWhole(data + kHeadBytes, size - kHeadBytes, uint32_t(capacity), CPieces(data[2]));
     return 0;
 }
